The screens benchmark only measures opening a screen. In the source picker and the extra-reference picker, users tick one picture after another while the screen stays open, and nothing measures what a tick costs as the library grows. A slowdown there would go unnoticed.

Measure ticking a picture in both open pickers, including the frame that follows, at 10 and at 10,000 pictures. Report the decode and in-view counters, and include both in the closing ratio report. Thumbnails must have arrived before timing starts. A tick that has no effect must be reported as an error. The opening benchmarks keep measuring what they measure now.

Every measurement in this benchmark goes through `open`, which constructs a `Panel`, paints it once and lets it go at the end of the function. One iteration is therefore one opening. That covers the cost of building a screen over a long library, but it says nothing about a screen that stays open while the user works in it.

The two pickers are where that matters. `PictureModel::setRows` says that the same keys tell the view that every row changed, and `Studio` emits `changed()` after each change. A single tick in a library of 10,000 pictures therefore probably runs through `setRows` for the whole library and makes the view lay itself out again. If any of that grows with the library, each click becomes slower, and the opening figures would not separate it from the cost of construction.

I want an iteration that is one pick plus the frame that shows its result, on a panel built before timing starts. The plain alternative is to emit `studio.changed()` and repaint. That would work for all four screens, but it changes no state, so a screen that compares old and new cells could skip most of the work. Emitting `picked` on the `PictureGrid` takes the same route as a click on an enabled cell: the screen decides what the pick means, the controller's state changes and the screen follows. The trash and the collection assignment are not pickers of this kind, so they keep their opening benchmarks only.

I pick the first cell of the grid each time. Repeated picks of one key tick and untick it in turn, so the selection never grows with the iteration count, and a limit on how many extra references a draft may take should not come into play. Picking a different picture each time would mix the cost of a tick with the cost of a growing selection, and the result would depend on how many iterations the library chooses to run.

A benchmark that emits a signal can easily measure nothing. If the pick had no effect, the loop would time a bare repaint and the result would look excellent. So before timing, I emit one pick and compare the cell's `chosen` flag before and after. If it has not flipped, the run ends with `SkipWithError`, just as it already does when a screen does not open. The check relies on the screen updating its model synchronously when `changed()` arrives, which is probably so but should be confirmed on the first run. A missing or empty grid is also an error, because the code reads the key of row 0 straight afterwards.

Thumbnails need care. The first paint asks the loader for decodes, and they finish on other threads. If timing started right away, the first iterations would overlap with decoding and paint placeholders. I wait until `grid->loader().pending()` is zero, processing events with `WaitForMoreEvents` so that the wait does not spin, and then paint once more. Each decode under way still has to report back to the GUI thread, so there should always be an event to wake the wait. Only after that second paint do I read `ThumbLoader::requested()` as the starting value.

The counters keep their names, but the useful bound is tighter for a pick. Suppose 6 cells are in view and the loop runs 100 picks. With every thumbnail at hand, `requested()` does not move, so "decodes" is 0 / 100 = 0 and "shown" is 6. If each pick asked for all 6 again, "decodes" would be 600 / 100 = 6. That still satisfies the rule that decodes stays at or below shown, yet it would be a clear fault. The comment at the top should therefore say that a pick is expected to ask for none.

Between iterations I pause the timer and process events. The grid places its first cells for the first frame and the rest between other events, so a pick can leave layout work behind. In real use that work runs between two clicks. Running it untimed keeps it from piling up, and it keeps the measured part to what the user waits for: the change and the next frame. The figure consequently does not include the remaining placement, which is a limit to remember when reading it.

Two parts of the present code are needed by both kinds of measurement. The count of visible cells sits inside `open`, between `PauseTiming` and `ResumeTiming`, and the way to each route sits at the top of `screen`. I move the count into `cellsInView` and the navigation into `enter`, which returns whether the route was reached. `open` still counts with the timer paused, and `screen` still skips with the same message, so the opening benchmarks time the same work as before. Copying the navigation instead would leave two versions of the four-way choice between `chooseSources`, `chooseReferences`, `chooseCategories` and `show`.

For `sources` at 10,000, each iteration today builds a panel, paints it and destroys it, and the report closes with one ratio for that screen. That stays. In addition, `pickSource` at 10,000 builds one panel per run and times only picks and frames on it, and `pickExtra` does the same for the extra references. If a pick took 1 ms at 10 pictures and 5 ms at 10,000, the ratio would come out as 5.00x, separate from the opening figure.

The ratio is not automatic. `RatioReporter` keeps times only for benchmarks whose function name is in the set passed to `runOffscreenBenchmarks`, so both names have to go into the list in `main`. It also looks for the arguments "10" and "10000" exactly, so the registrations use the same two values and the same millisecond unit as the others. Names of at most 12 characters keep the report's name column aligned.

The checks that matter here sit in the benchmark itself: the route opens, the grid has a cell and that cell takes the tick. I would not turn a nonzero "decodes" into an error, because a cache too small for the cells in view could legitimately cause a new request, and the counter already makes that visible. On a first run I would look for no skipped benchmarks, "decodes" at 0 for both picks, and a ratio line for each of them.

@@ -1,8 +1,10 @@
 // Opening the source picker, the trash list, the extra-reference picker and the collection
-// assignment (built, laid out and painted once) over a store of 10,000 pictures and over one of
-// 10, in one run. Every picture has its file; the trash holds as many entries as the library. The counter "decodes" is the number of thumbnails the screen
-// asked to decode per opening, "shown" the number of cells it has in view: a cell never shown
-// must never be decoded, so decodes stays at or below shown whatever the library's size.
+// assignment (built, laid out and painted once), and picking a picture in the two pickers while
+// they are open, over a store of 10,000 pictures and over one of 10, in one run. Every picture
+// has its file; the trash holds as many entries as the library. The counter "decodes" is the
+// number of thumbnails the screen asked to decode per opening or pick, "shown" the number of
+// cells it has in view: a cell never shown must never be decoded, so decodes stays at or below
+// shown whatever the library's size. A pick has its thumbnails at hand and should ask for none.
 #include "kit/picture_grid.h"
 #include "large_store.h"
 #include "offscreen_main.h"
@@ -32,18 +34,24 @@
     return pictures == 10 ? small : large;
 }
 
-// Builds the panel of the route, shows it offscreen and paints it; returns how many cells of
-// the screen's item view are in view, counted outside the timing (it asks every row).
-[[gnu::noinline]] int open(benchmark::State& state, Studio& studio) {
-    Panel panel(studio);
-    paintOnce(panel);
-    state.PauseTiming();
+// How many cells of the screen's item view are in view; asks every row, so never while timing.
+int cellsInView(const Panel& panel) {
     int shown = 0;
     if (const auto* view = panel.screen()->findChild<QAbstractItemView*>()) {
         for (int row = 0; row < view->model()->rowCount(); ++row)
             if (view->visualRect(view->model()->index(row, 0)).intersects(view->viewport()->rect()))
                 ++shown;
     }
+    return shown;
+}
+
+// Builds the panel of the route, shows it offscreen and paints it; returns how many cells of
+// the screen's item view are in view, counted outside the timing.
+[[gnu::noinline]] int open(benchmark::State& state, Studio& studio) {
+    Panel panel(studio);
+    paintOnce(panel);
+    state.PauseTiming();
+    const int shown = cellsInView(panel);
     state.ResumeTiming();
     return shown;
 }
@@ -67,8 +75,8 @@
     studio.chooseReferences();
 }
 
-void screen(benchmark::State& state, Route::Case route) {
-    Studio& studio = *profile(int(state.range(0))).studio;
+// Leads the controller from the settings to the route; false when it did not get there.
+bool enter(Studio& studio, Route::Case route) {
     studio.show(Route::Case::settings);
     if (route == Route::Case::sources)
         studio.chooseSources();
@@ -78,7 +86,12 @@
         studio.chooseCategories(studio.state.pictures.first());
     else
         studio.show(route);
-    if (studio.route().kind != route) {
+    return studio.route().kind == route;
+}
+
+void screen(benchmark::State& state, Route::Case route) {
+    Studio& studio = *profile(int(state.range(0))).studio;
+    if (!enter(studio, route)) {
         state.SkipWithError("the screen did not open");
         return;
     }
@@ -93,6 +106,47 @@
     state.counters["decodes"] =
         benchmark::Counter(double(ThumbLoader::requested() - before) / double(state.iterations()));
     state.counters["shown"] = shown;
+}
+
+// Picks the first picture of the route's grid again and again on one open panel, which ticks and
+// unticks it in turn: an iteration is one pick and the frame that shows it.
+void pick(benchmark::State& state, Route::Case route) {
+    Studio& studio = *profile(int(state.range(0))).studio;
+    if (!enter(studio, route)) {
+        state.SkipWithError("the screen did not open");
+        return;
+    }
+    Panel panel(studio);
+    paintOnce(panel);
+    auto* grid = panel.screen()->findChild<PictureGrid*>();
+    if (!grid || grid->cells().rowCount() == 0) {
+        state.SkipWithError("the screen has no picture to pick");
+        return;
+    }
+    const PictureModel& cells = grid->cells();
+    const QString key = cells.cell(cells.index(0, 0))->key;
+    const bool chosen = cells.cell(cells.index(0, 0))->chosen;
+    Q_EMIT grid->picked(key);
+    if (cells.cell(cells.index(0, 0))->chosen == chosen) {
+        state.SkipWithError("the pick did not change the cell");
+        return;
+    }
+    // The thumbnails in view arrive before the timing starts.
+    while (grid->loader().pending() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    paintOnce(panel);
+    const qint64 before = ThumbLoader::requested();
+    for (auto _ : state) {
+        Q_EMIT grid->picked(key);
+        paintOnce(panel);
+        // What the grid leaves for later runs untimed, as it does between two clicks.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["decodes"] =
+        benchmark::Counter(double(ThumbLoader::requested() - before) / double(state.iterations()));
+    state.counters["shown"] = cellsInView(panel);
 }
 
 void sources(benchmark::State& state) {
@@ -115,8 +169,19 @@
 }
 BENCHMARK(categories)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void pickSource(benchmark::State& state) {
+    pick(state, Route::Case::sources);
+}
+BENCHMARK(pickSource)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void pickExtra(benchmark::State& state) {
+    pick(state, Route::Case::references);
+}
+BENCHMARK(pickExtra)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return runOffscreenBenchmarks(argc, argv, {"sources", "trash", "references", "categories"});
+    return runOffscreenBenchmarks(argc, argv, {"sources", "trash", "references", "categories",
+                                               "pickSource", "pickExtra"});
 }
